`ElfFile::buildId()` looks only inside the note segments, so it returns an empty text for a file that carries its build identifier in a note section that no segment covers. Relocatable object files are the usual case, since they normally have no program headers. Please let `buildId()` find the identifier there too, also when the file has too many sections for the count in its ELF header. An identifier found through a segment must still win. A file whose section table is missing, cut short or of another entry size must not start to throw from `buildId()`.

`buildId()` walks `parts_`, the copied program headers, skips whatever is not `PT_NOTE` or begins past the end of the file, and hands the bytes of the remaining segments to `buildIdAmong`. If none of them gives an identifier, it returns an empty string. That is complete for a normally linked executable or shared library, where the linker puts the build identifier note into a segment.

An ELF file has a second index, however: the section header table, where notes have the type `SHT_NOTE`. A relocatable object normally has no program headers, so its notes can be reached only through that table. The present loop then has nothing to iterate over, and "no identifier" is the answer even though the identifier is in the file. The result is indistinguishable from that of a file built without one.

Take an object with `e_phnum` 0 and a note section at offset 64 with `sh_size` 36, which is a 12-byte note header, the 4-byte name and a 20-byte identifier. Today the loop body never runs and the result is `""`. With the section pass, the section header at `e_shoff` plus its index times 64 is read, its type matches, the 36 bytes go to `buildIdAmong`, and the result should be the 40 hexadecimal digits.

I keep the segments first and use the sections only as a fallback. Any file that yields an identifier today returns from the same loop, in the same order, before a section is considered. The program compares `buildId()` of a file with the identifier recorded for a module, and that record also comes from `buildId()`, so both sides follow the same rule. Going through the sections first could change the answer for a file where the two indexes disagree, and nothing calls for that.

The obvious way to read the section headers is `at`, but it is the wrong one here. It calls `fail("ends too early")` when a struct does not fit, and `buildId()` does not look at the section table today. Consider a file of 8192 bytes with no identifier in its segments and an `e_shoff` of 9000: today the result is empty, and with `at` it would become a `std::runtime_error`. Section headers are not needed to run a program, so some files have lost them, and such a file should not become unusable for the sake of a fallback.

So I want the bounds check and the `memcpy` in one place that reports failure without throwing. A small template, `structAt`, returns a `std::optional`, and `at` becomes a thin layer that turns an empty optional into the same `fail` call with the same text. The alternative is to repeat the subtraction-style check in the section code, but two copies of a bounds check are easy to let drift apart. `ElfFile.h` does not have to change, because the new helpers are free functions in an unnamed namespace that take the bytes as a `std::string_view`.

The number of sections needs care. `e_shnum` is a 16-bit field, and ELF stores 0 there when the real count is too large for the ordinary range; the count then stands in `sh_size` of the first section header. A file with 70000 sections therefore has `e_shnum` 0 and 70000 in that field. Reading `e_shnum` alone would skip the whole table. Objects compiled with one section per function can reach such counts, and they are exactly the kind of file that needs the fallback.

That count comes from the file and may be absurd, so I do not allocate anything from it. The loop reads the headers in sequence and stops at the first one that does not lie in the file, which bounds the work by the file's size. It also keeps the offset arithmetic safe: the next header is computed only after the previous one was found inside the mapping. A table that is cut short still offers the entries that are there. An `e_shoff` of 0 means that there is no table, and an `e_shentsize` other than `sizeof(Elf64_Shdr)` means that my stride would be wrong; both give an empty result.

The range of a note needs the same treatment in both passes: an offset past the end is skipped, because `substr` would throw, and a size past the end is cut. I move that rule into `buildIdIn`, so that segments and sections share it. The comment at the top of the file says that every struct is read through `at` and that `buildId` looks inside the note segments. Both statements become incomplete and have to be rewritten.

A test should pin down an object without program headers but with a note section, the same object with `e_shnum` 0 and the count in the first section header, and a file whose segment and section carry different identifiers, where the segment's must be returned. It should also check that an `e_shoff` past the end and a foreign `e_shentsize` give an empty text without an exception. Finally, a program header that does not fit in the file should still make the constructor throw with "ends too early", since `at` now gets its answer from the shared helper.

@@ -1,18 +1,63 @@
 /*
  * Maps a whole file, accepts only 64-bit little-endian ELF, and copies its program headers; bytes_
- * views the mapping, which lasts as long as file_. Every struct is read through at, which checks
- * bounds first, and every text through textAt; any failure throws through fail. buildId looks
- * inside the note segments, and dynamicTexts walks the dynamic segment up to DT_NULL, collecting
+ * views the mapping, which lasts as long as file_. Every struct is copied out by structAt, which
+ * checks bounds first. What has to be there is read through at, and every text through textAt;
+ * both throw through fail. buildId looks inside the note segments and then inside the note
+ * sections, whose table may be missing or cut short without a failure.
+ * dynamicTexts walks the dynamic segment up to DT_NULL, collecting
  * text positions for a tag and the address of the text table, which offsetOf turns into a file
  * offset through the loaded segments.
  */
 #include "ElfFile.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "BuildId.h"
 #include "Text.h"
+
+namespace {
+
+// The struct at an offset; nothing when it does not lie in the file whole.
+template <class T>
+std::optional<T> structAt(std::string_view bytes, Elf64_Off offset) {
+  // Written as a subtraction so that offset plus the size cannot overflow.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  // memcpy reads structs that may not be aligned in the mapping.
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The build identifier among the notes in that range of the file.
+std::string buildIdIn(std::string_view bytes, Elf64_Off offset, Elf64_Xword size) {
+  // An offset past the end is skipped because substr would throw; a size past the end is cut at
+  // the end.
+  if (offset > bytes.size()) return {};
+  return buildIdAmong(bytes.substr(offset, size));
+}
+
+// The build identifier in the note sections. Running a program takes no sections, so a table that
+// is missing or cut short is no failure.
+std::string buildIdInSections(std::string_view bytes, Elf64_Ehdr const& header) {
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  Elf64_Xword count = header.e_shnum;
+  if (count == 0) {
+    // A count too large for the header stands in the size of the first section.
+    if (auto const first = structAt<Elf64_Shdr>(bytes, header.e_shoff)) count = first->sh_size;
+  }
+  for (Elf64_Xword i = 0; i < count; ++i) {
+    auto const section = structAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr));
+    if (!section) break;  // whatever the count says, the table ends with the file
+    if (section->sh_type != SHT_NOTE) continue;
+    std::string id = buildIdIn(bytes, section->sh_offset, section->sh_size);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+}  // namespace
 
 ElfFile::ElfFile(std::string const& path) : file_(systemText(path), -1) {
   // A failed open or an empty file leaves no mapping, and the constructor throws.
@@ -33,13 +78,12 @@
 
 std::string ElfFile::buildId() const {
   for (auto const& part : parts_) {
-    // An offset past the end is skipped because substr would throw; a size past the end is cut at
-    // the end.
-    if (part.p_type != PT_NOTE || part.p_offset > bytes_.size()) continue;
-    std::string id = buildIdAmong(bytes_.substr(part.p_offset, part.p_filesz));
+    if (part.p_type != PT_NOTE) continue;
+    std::string id = buildIdIn(bytes_, part.p_offset, part.p_filesz);
     if (!id.empty()) return id;
   }
-  return {};
+  // A relocatable file has no segments, only sections.
+  return buildIdInSections(bytes_, at<Elf64_Ehdr>(0));
 }
 
 std::vector<std::string> ElfFile::dynamicTexts(Elf64_Sxword tag) const {
@@ -64,12 +108,9 @@
 
 template <class T>
 T ElfFile::at(Elf64_Off offset) const {
-  // Written as a subtraction so that offset plus the size cannot overflow.
-  if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) fail("ends too early");
-  T value;
-  // memcpy reads structs that may not be aligned in the mapping.
-  std::memcpy(&value, bytes_.data() + offset, sizeof value);
-  return value;
+  auto const value = structAt<T>(bytes_, offset);
+  if (!value) fail("ends too early");
+  return *value;
 }
 
 // Where in the file the byte lies that is loaded at an address.
